The command that shows the PDF opens whatever PDF is on disk, even when the document was saved again after that PDF was made. The user then proofreads old pages with no hint that they are old.

Before the viewer opens, the console should say when the document's source or its .bbl file is newer than the PDF. It should also say when a .bib file that the source names is newer than the .bbl file. Each notice should name the newer files and what to run. The viewer must still open in all these cases, and an up-to-date PDF should bring no notice.

OnShowPdf takes the document's path parts, builds the name of the PDF from baseName and asks QFileInfo::exists whether it is there. If the file is missing, the user gets a notice that points to Ctrl+F5. If it is present, startPreviewer opens it at once. The comment above the check states the weakness openly: a PDF older than the source is shown as it is. Nothing in the handler looks at a modification time, so a current PDF and an outdated one look the same to the user.

That matters because this command neither saves nor runs anything. The run commands go through pLaTeX first, whereas this one relies entirely on files left by earlier runs. A user who corrects a paragraph, saves and then shows the PDF sees the old paragraph and may look for a mistake in the source that is not there.

I want a notice and not a refusal or an automatic rebuild. Looking at the old PDF is a legitimate wish, for instance while the source does not compile, and the command is meant to show the PDF as it is on disk. The console is already where this handler explains a missing PDF, so the new texts belong there too, written just before the viewer starts. appendNotice already drops its text when there is no console view, so the viewer opens in that case as well.

The source is the obvious file to compare with the PDF, but the bibliography needs more thought. My first idea is to compare each .bib file with the PDF directly, and that turns out to be wrong. A .bib file reaches the PDF only through the .bbl file that the bibliography tool writes. If the user changes refs.bib and runs only dvipdfmx, the PDF becomes newer than refs.bib although its reference list is still the old one, and a direct comparison would fall silent exactly there. So I compare along the path the data takes: the source and the .bbl file against the PDF, and the .bib files against the .bbl file.

The two comparisons also call for different advice, which is why they give two separate notices. A newer source or .bbl file needs Ctrl+F5, the same key the missing-PDF notice gives. A newer .bib file needs pBibTeX first and the PDF made again afterwards. I put the bibliography notice first, because that step comes first when both apply.

Take report.tex modified at 10:05 and report.pdf at 10:00, with no bibliography. Today the existence check passes and the viewer opens without a word. With the change, the console first shows 注意: report.tex は report.pdf より新しいため、表示される PDF は古い可能性があります。Ctrl+F5 (dvipdfmx) で作り直せます。 and then the viewer opens. Now take report.tex at 10:00, report.bbl at 10:02, report.pdf at 10:03 and refs.bib at 10:10, with refs.bib named in the source. The source and the .bbl file are both older than the PDF, so the first comparison finds nothing, but refs.bib is newer than report.bbl and the pBibTeX notice appears. After pBibTeX has written a new report.bbl, that file is newer than the PDF, so the advice moves on to Ctrl+F5.

To find the .bib files I need the source read and passed to BibliographyFiles, which noteBibliographyEncodings already does inline. I move that reading into one helper that returns an empty list when the source cannot be opened, and let both places use it. For the encoding check the result stays the same: an unreadable source used to return early, and now the loop has no names to go through. Its detector test and the handling of each .bib file are left alone.

Missing files need an explicit rule. A document without a bibliography has no .bbl file, and a .bib file may live somewhere other than the document directory. I therefore count a file as newer only if both files exist and its modification time is strictly later. Equal times give no notice, which is the safer choice on file systems with coarse timestamps. A .bib file that the source names twice should appear once in the text, so I remove duplicates from that list.

Timestamps remain a hint, and the wording says the PDF may be old, not that it is. If the save command rewrites an unchanged document, which still has to be checked, running only dvipsk would make the source newer than a PDF whose content is in fact current. Files pulled in with \input are not examined either, so silence is no proof that the PDF is up to date. I accept both limits, because the viewer opens regardless and a superfluous line costs the user little.

A test should set the modification times explicitly instead of relying on the order in which files are written. It should pin down that a source newer than the PDF gives the Ctrl+F5 notice and still starts the viewer, and that a PDF newer than everything gives none. It should also cover equal times, a .bib file newer than the .bbl file but older than the PDF, and a named .bib file with no .bbl file beside it. Since the source reading moves, a run with a .bib file in a different encoding should still produce its existing notice.

@@ -5,7 +5,8 @@
  * steps still to come, so that a failure notice can name what is skipped. A pLaTeX step saves the
  * document and clears the console first; console tools run through the console view, and their
  * outcome decides whether the chain goes on. Previewers are started detached and always count as
- * success.
+ * success. Showing the PDF runs no tool; notices tell when the PDF on disk is older than the source
+ * or the bibliography it is made from.
  */
 #include "RunCommands.h"
 
@@ -20,6 +21,7 @@
 #include "StringTable.h"
 #include "TexArguments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,52 @@
     // code, followed by the note that nothing could be shown.
     appendNotice(failureText(program, {ToolRun::Result::Finished, exitCode, crashed})
                  + QStringLiteral("表示できませんでした。"));
+}
+
+// The .bib files that the document's source on disk names; none when the source cannot be read.
+QStringList bibliographyNames(const RunDocument::PathParts &parts)
+{
+    QFile source(QDir(parts.directory).filePath(parts.fileName));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return BibliographyFiles(source.readAll());
+}
+
+// Whether both files exist and the first was modified later; equal times do not count.
+bool isNewerThan(const QDir &directory, const QString &name, const QString &referenceName)
+{
+    const QFileInfo file(directory.filePath(name));
+    const QFileInfo reference(directory.filePath(referenceName));
+    return file.exists() && reference.exists() && file.lastModified() > reference.lastModified();
+}
+
+void noteOutdatedPdf(const RunDocument::PathParts &parts, const QString &pdf)
+{
+    const QDir directory(parts.directory);
+    const QString bbl = parts.baseName + QStringLiteral(".bbl");
+    // A .bib file reaches the PDF only through the .bbl file, so it is compared with that one: a
+    // PDF made after the .bib file changed can still hold the old references.
+    QStringList newerThanBbl;
+    for (const QString &name : bibliographyNames(parts)) {
+        if (isNewerThan(directory, name, bbl))
+            newerThanBbl.append(name);
+    }
+    newerThanBbl.removeDuplicates();
+    if (!newerThanBbl.isEmpty()) {
+        appendNotice(QStringLiteral("注意: %1 は %2 より新しいため、文献一覧が古い可能性があります。"
+                                    "pBibTeX を実行してから PDF を作り直してください。")
+                         .arg(newerThanBbl.join(QStringLiteral(", ")), bbl));
+    }
+    QStringList newerThanPdf;
+    for (const QString &name : {parts.fileName, bbl}) {
+        if (isNewerThan(directory, name, pdf))
+            newerThanPdf.append(name);
+    }
+    if (!newerThanPdf.isEmpty()) {
+        appendNotice(QStringLiteral("注意: %1 は %2 より新しいため、表示される PDF は古い可能性があります。"
+                                    "Ctrl+F5 (dvipdfmx) で作り直せます。")
+                         .arg(newerThanPdf.join(QStringLiteral(", ")), pdf));
+    }
 }
 
 } // namespace
@@ -243,12 +291,9 @@
         return;
     const TextEncoding encoding = m_document.saveEncoding();
     const QDir directory(parts.directory);
-    QFile source(directory.filePath(parts.fileName));
     // An unreadable source or bibliography file is passed over without a notice; this check only
     // adds notices and never stops the run.
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    for (const QString &name : BibliographyFiles(source.readAll())) {
+    for (const QString &name : bibliographyNames(parts)) {
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -276,11 +321,12 @@
         return;
     }
     const QString pdf = parts.baseName + QStringLiteral(".pdf");
-    // Only existence is checked, so a PDF older than the source is shown as it is.
     if (!QFileInfo::exists(QDir(parts.directory).filePath(pdf))) {
         appendNotice(QStringLiteral("%1 はまだありません。Ctrl+F5 (dvipdfmx) で作れます。").arg(pdf));
         return;
     }
+    // An outdated PDF is still shown as it is; the notices only say that it may be old.
+    noteOutdatedPdf(parts, pdf);
     startPreviewer(QStringLiteral("pdfviewer"), parts);
 }
 
